The operator's road tests should prove what each Burn left on the token. Today the first token is checked against a SHA1, 30 s, 30 s setup and a right clock, which a new token holds anyway, so those checks pass even if the timing never arrives. The third token's algorithm and time step go unchecked, and only the first token's log row is compared beyond its time column. Please make the tests tell a programmed token from an untouched one, prove the clock sync on a token whose clock is wrong, check the full timing of every token in both tests, and compare all three log rows of the three-token test.

The tests are meant to show that each token, after one Burn, holds exactly what the window said it wrote. The seed checks do that well, because a new token has no seed. The timing and clock checks are weaker, because several of them compare against values that the token has before the station sends it anything.

The first token shows this most clearly. It is made with `StationUnderTest::Token("ZP10000001")`, and after the Burn the test expects algorithm 1, time step 30, display time 30 and a clock offset of at most 2 s. `VirtualTokenState` starts with `algorithm = 1`, `timeStep = 30`, `displayTime = 30` and `clockOffset = 0`, so a token that received only its seed satisfies all four of those checks.

As an example, suppose the station writes the seed and then skips CONFIGURE when the window is at its starting choices. The first token then reports 1, 30, 30, an offset of 0, and `configured` false. Under the present lines every token check passes, because none of them looks at `configured`. Under the new lines the same state fails at `EXPECT_TRUE(state.configured)`, and the message carries the serial ZP10000001.

The `configured` flag is the right thing to ask for, since the virtual token sets it once CONFIGURE has been accepted. One alternative is to start the token with unusual timing values, but `VirtualTokenSettings` offers no way to set them. Another is to search `received()` for the instruction byte of CONFIGURE, which would tie an operator-level test to the command encoding. The flag says what the test needs to know without either drawback.

A true flag after the Burn means more when it was false before it. I therefore check, just before each press of Burn, that the token is not configured and has no seed. This also states something useful about the road itself: presenting a token and placing a seed in the window must not write to the token. `ExpectUntouched` holds this pair of checks.

The third token has a different gap. By then the window has been switched back from SHA256 and 60 s to SHA1 and 30 s, but the test looks only at the seed, the display time and the clock. If the station kept the second token's algorithm and step, the third token would hold 2, 60, 60, and the present token checks would pass, because the display time is the expected 60. With the new lines the expected timing is `{1, 30, 60}`, so both the algorithm and the time step fail.

The seed file test checks still less of the token: only its seed is compared. It never touches a timing control, so each of its four tokens should be configured with the starting choices. The default values of `HeldTiming` describe exactly that case, so the call there needs only the token and the seed. That covers SF99 as well, which is not in the file and is programmed with the seed the window kept.

The seed and timing checks go into one function, `ExpectHolds`, rather than being written out for each token. Repeating them by hand is how the third token came to miss two of them. With a single function, a token cannot be checked for its seed while its timing is forgotten. Because a failure inside a shared function reports the function's line and not the caller's, each check there prints the token's serial, which is enough to find the burn in question.

The clock sync needs a token that is actually wrong. The first two tokens are created with an offset of 0, so `std::abs(state.clockOffset) <= 2` holds whether or not the station sets the clock. I give the second token an offset of 3600, an hour ahead. If the sync does not happen, the offset stays at about 3600 and the check fails; if it happens, the offset is within 2 s as before. The first token keeps its right clock, which still shows that a Burn does not spoil one.

An hour ahead also complements the third token, which runs an hour behind with Sync Token Clock cleared and must stay there. I do not expect the larger difference to bring up a question in the window, since the third token is already programmed with the same size of difference and no answer is queued for it in those lines. The test relies on the check box being on when the window opens, which the existing comment about its starting state and the later clearing of the box both imply.

The third token's clock check stays outside the shared function because it expects the opposite result. Its two bounds, at most -3600 and at least -3610, are kept as they are. I only read the offset into a local first, so that both bounds judge one reading of the token's state. The 40-byte size of the second token's seed also stays as its own check, because it pins the length independently of the decoder that produces the expected bytes.

The log has a similar imbalance. For the first token the test compares serial, user, outcome and reader, but at the end it looks only at the serials of rows 0 and 2. A row for ZP10000002 with the wrong user or reader would go unnoticed. I compare the same four cells for all three rows, newest first, after asserting that there are exactly three attempt rows. Column 0 stays out, as it does for the first token. In the seed file test I add the serial and the reader beside the existing outcome check, and leave the user cell alone because that test sets no user name.

These checks should all hold for the program as it stands. The second token already proves that CONFIGURE is sent when the choices differ from the defaults, and the virtual token knows no other command that could set its clock, so a Burn with the sync on has to configure the token too. The third token needs CONFIGURE for its 60 s display time even with the sync off. Each serial, user and timing value I expect follows from what the test sets or from the starting choices.

What the tests should pin down in the end is the difference between before and after: nothing on the token before the press, then the seed, the three timing values and the proof of configuration after it. No existing expectation is lost. The seed, timing and clock comparisons move into the shared functions with the same values, and the two serial checks on the log are contained in the comparison of whole rows. The station, the fixture and the virtual token need no change, since everything used here is already declared by them.

@@ -19,6 +19,42 @@
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex()
                                    .toUpper());
+}
+
+// The timing a token is expected to hold after a Burn, as the token stores it. The defaults are
+// the window's starting choices, and also what a new token holds before any Burn.
+struct HeldTiming
+{
+    int algorithm = 1;    // 1 for SHA1, 2 for SHA256
+    int timeStep = 30;    // seconds
+    int displayTime = 30; // seconds
+};
+
+// A token no Burn has written to: presenting it and placing a seed in the window only read it.
+void ExpectUntouched(const VirtualToken& token)
+{
+    const VirtualTokenState state = token.state();
+    EXPECT_FALSE(state.configured) << state.serial;
+    EXPECT_TRUE(state.seed.empty()) << state.serial;
+}
+
+// A token that holds a Burn's seed and timing. The configured flag tells a token that was given
+// the starting choices from one that was given no timing at all: both hold the same values.
+void ExpectHolds(const VirtualToken& token, const QString& seed, const HeldTiming& timing = {})
+{
+    const VirtualTokenState state = token.state();
+    EXPECT_EQ(state.seed, StationUnderTest::SeedBytes(seed)) << state.serial;
+    EXPECT_TRUE(state.configured) << state.serial;
+    EXPECT_EQ(state.algorithm, timing.algorithm) << state.serial;
+    EXPECT_EQ(state.timeStep, timing.timeStep) << state.serial;
+    EXPECT_EQ(state.displayTime, timing.displayTime) << state.serial;
+}
+
+// A token whose clock stands within 2 s of the computer's.
+void ExpectClockSynced(const VirtualToken& token)
+{
+    const VirtualTokenState state = token.state();
+    EXPECT_LE(std::abs(state.clockOffset), 2) << state.serial;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     // A random seed appears as 32 Base32 characters, that is 32 × 5 = 160 bits, or 20 bytes on the
     // token.
     ASSERT_EQ(firstSeed.size(), 32);
+    // The seed is in the window only; the token gets it from the Burn.
+    ExpectUntouched(*first);
 
     // The order of a success: export record and log row before the message,
     // the counters after it.
@@ -75,16 +113,11 @@
     // captured references.
     station.op.whenShown = nullptr;
 
-    VirtualTokenState state = first->state();
-    EXPECT_EQ(state.seed, StationUnderTest::SeedBytes(firstSeed));
-    // The algorithm is stored as 1 for SHA1 and 2 for SHA256 (see the second token), so this pins
-    // the starting choice.
-    EXPECT_EQ(state.algorithm, 1);
-    EXPECT_EQ(state.timeStep, 30);
-    EXPECT_EQ(state.displayTime, 30);
+    // No timing control was touched, so this pins the starting choices.
+    ExpectHolds(*first, firstSeed);
     // With Sync Token Clock at its starting state, the token's clock lands within 2 s of the
-    // computer's.
-    EXPECT_LE(std::abs(state.clockOffset), 2);
+    // computer's. This token's clock was right before the Burn too; the second token's is not.
+    ExpectClockSynced(*first);
     // Column 0 is left out of the exact comparison and only checked to end with a space; the other
     // columns are serial, user, outcome and reader.
     EXPECT_EQ(station.logRow(0).mid(1),
@@ -122,21 +155,19 @@
 
     // Second token: SHA256, 60 s step, 120 s display, a 64-character seed.
     ASSERT_TRUE(station.lift());
-    auto second = StationUnderTest::Token("ZP10000002");
+    // Its own clock runs an hour ahead, so only a real sync brings it to the computer's.
+    auto second = StationUnderTest::Token("ZP10000002", 3600);
     ASSERT_TRUE(station.present(second));
     station.child<QRadioButton>("sha256Radio")->setChecked(true);
     station.child<QRadioButton>("step60Radio")->setChecked(true);
     station.child<QRadioButton>("display120Radio")->setChecked(true);
     station.setSeed(QString(64, 'C'));
+    ExpectUntouched(*second);
     ASSERT_TRUE(station.pressBurn());
     ASSERT_TRUE(station.waitForRows(2));
-    state = second->state();
-    EXPECT_EQ(state.seed, StationUnderTest::SeedBytes(QString(64, 'C')));
-    EXPECT_EQ(state.seed.size(), 40u);
-    EXPECT_EQ(state.algorithm, 2);
-    EXPECT_EQ(state.timeStep, 60);
-    EXPECT_EQ(state.displayTime, 120);
-    EXPECT_LE(std::abs(state.clockOffset), 2);
+    ExpectHolds(*second, QString(64, 'C'), {2, 60, 120});
+    EXPECT_EQ(second->state().seed.size(), 40u);
+    ExpectClockSynced(*second);
 
     // Third token: Sync Token Clock cleared keeps the token's own clock, an
     // hour behind, as it was read; typed in lower case with dashes.
@@ -149,22 +180,30 @@
     auto third = StationUnderTest::Token("ZP10000003", -3600);
     ASSERT_TRUE(station.present(third));
     station.setSeed("jbsw-y3dp-ehpk-3pxp");
+    ExpectUntouched(*third);
     ASSERT_TRUE(station.pressBurn());
     ASSERT_TRUE(station.waitForRows(3));
-    state = third->state();
-    EXPECT_EQ(state.seed, StationUnderTest::SeedBytes("JBSWY3DPEHPK3PXP"));
-    EXPECT_EQ(state.displayTime, 60);
+    // SHA1 and 30 s again: nothing of the second token's choices is carried over.
+    ExpectHolds(*third, "JBSWY3DPEHPK3PXP", {1, 30, 60});
     // The offset must stay at the hour behind, with up to 10 s of slack for time passing during
     // the test, proving the clock was not synced.
-    EXPECT_LE(state.clockOffset, -3600);
-    EXPECT_GE(state.clockOffset, -3600 - 10);
+    const int64_t thirdOffset = third->state().clockOffset;
+    EXPECT_LE(thirdOffset, -3600);
+    EXPECT_GE(thirdOffset, -3600 - 10);
 
     // Counters are waited for because they change after the success message, as shown with the
     // first token.
     ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.counters() == "3/3/0"; }))
         << station.counters().toStdString();
-    EXPECT_EQ(station.logRow(0).value(1), "ZP10000003"); // newest on top
-    EXPECT_EQ(station.logRow(2).value(1), "ZP10000001");
+    // One row per token, newest on top, each with its serial, user, outcome and reader; column 0
+    // is left out as for the first token.
+    const QStringList newestFirst{"ZP10000003", "ZP10000002", "ZP10000001"};
+    ASSERT_EQ(station.attemptRows().size(), newestFirst.size());
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(station.logRow(i).mid(1),
+                  (QStringList{newestFirst.at(i), "ana@example.org", "Succeeded",
+                               station.readerName(0)}));
+    }
 
     // The three export files hold the three tokens, the header once.
     EXPECT_EQ(station.exportLines(".b32.csv"),
@@ -219,11 +258,15 @@
         // polled rather than read at once.
         ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.seedShown() == seed; }))
             << serial << " shows " << station.seedShown().toStdString();
+        ExpectUntouched(*token);
         ASSERT_TRUE(station.pressBurn()) << serial;
         // Rows are counted up one per token; logRow(0) is then the newest, this token's row.
         ASSERT_TRUE(station.waitForRows(++rows)) << serial;
-        EXPECT_EQ(token->state().seed, StationUnderTest::SeedBytes(seed)) << serial;
+        // No timing control is touched in this test, so each token gets the starting choices.
+        ExpectHolds(*token, seed);
+        EXPECT_EQ(station.logRow(0).value(1), serial);
         EXPECT_EQ(station.logRow(0).value(3), "Succeeded") << serial;
+        EXPECT_EQ(station.logRow(0).value(4), station.readerName(0)) << serial;
         ASSERT_TRUE(station.lift());
     }
     // Four attempts in total, including the unlisted SF99, all of them successes.
